The record file tests say little about shred records, and nothing about what removing a record deletes. They also never check that an in-flight record, once written, gives back the sealed object and the container's seal. A mistake there could make a start after a crash settle the wrong item or delete the wrong file. Cover in-flight and shred records from writing through reading back to removal, including a file whose suffix differs only in letter case. Check the same at start-up for a shred record, and check that stamps read back whichever time they kept.

The start-up test renames an in-flight record and an unlock record so that their suffixes are in another letter case, then checks that neither one counts. Its comment says that such a file is neither adopted nor removed. Shred records are the third kind of per-item record the start-up reads, and this test has none. A shred record matters at least as much as the other two, because it marks an item as half destroyed.

InFlightRecords declares what each kind promises. An in-flight record names the item, the object that was sealed and the seal of the container. A shred record names the item and, if one stood there, the container object the shred began on. Both have a remove function whose errors are ignored. Because of that, removing the wrong file, or no file, would go unnoticed at run time, so a test is the right place to catch it.

For the start-up test, I give the locked entry a shred record as well and rename its suffix to ".jSON". Afterwards the entry's shredUnfinished must be false, and the shredding folder must still hold exactly that one file. Reusing the locked entry is enough, since the test already checks that it is listed and not mounted. A third item would add setup without adding a case.

The new cases need more ProtectedItem values, and the present lines already spell out three of them field by field: sealed, locked and the item in the inFlightRecord lambda. I add itemNamed(), which takes an id and a name and fills in the rest. The original goes in the home folder, and the container goes in Documents under the name plus ".secured". For "sealed.txt" this gives the same original path and container path as the present assignments.

Two details differ slightly and need a look. The locked item takes its container folder from documentsDirectory(), while the helper calls ensureDocumentsDirectory(). The sealed item calls the latter just before, so both should name the same folder. In the lambda, the container path moves from the home folder to Documents. That record is only parsed, and the test compares ids, stamps and file names, so the path should not matter.

For the in-flight case, I write two records through InFlightRecords::write. The first has a real stamp, taken with ObjectIdentity::at from a file the test creates, and a real seal, taken from container bytes made in memory. The second has an empty stamp and no seal, which is the call the start-up test already makes. Reading the folder must give both items in name order, each marked busy, with their paths in the same order.

Writing through the real function matters more here than building JSON by hand. The inFlightRecord lambda builds its JSON itself, so it can only prove that the reader accepts the text the test chose. If the writer used another key for the seal, a hand-made record would still pass. Going from write to readAll ties the two together without the test having to know the key names.

Removal needs a file that a careless implementation would hit. putTwin() copies the record of an id to the same name ending in ".JSON". Take the id ending in 1 among the in-flight items. Before removal the folder holds its ".json" record and the ".JSON" copy, and readAll must report the id once. After remove, the ".json" file must be gone, while the copy and the other item's record must still be there. A removal or a reader that ignored letter case would fail one of these checks.

The shred case follows the same course with one difference: containerOf() is a second way to read a record. For the item whose container exists, it must return the stamp that was written. For the item written with std::nullopt, it must return nothing, although readAll still lists the id. An unfinished shred without a known container is still an unfinished shred, and a reader that dropped it would be wrong. The header gives no order for the ids, so I sort them before comparing.

The stamps need attention too. The present lines claim that every stamp written reads back as it was, but they write only one: a folder with a birth time of -3 seconds and 7 nanoseconds. A stamp with a change time or with no time is never written there. On a file system without birth times, the change time is what a regular file is told by, so that form deserves the same check.

I turn that single value into three. The second has device 5, inode 7, the change clock, 100 seconds and 999999999 nanoseconds, which should be written as "changeTime" with the text "100.999999999". Under the present lines, swapping the two key names in the writer for that clock would go unseen. Under the new lines the clock would come back as birth and the comparison would fail. The third stamp has no time and must come back with the none clock.

A plain EXPECT_EQ does not work for the third one. ObjectIdentity compares with isSameObject, and an identity without a time names nothing, so it probably does not even equal itself. I therefore add expectSameFields(), which compares device, inode, isFolder, clock, seconds and nanoseconds one by one. It reports any mismatch by field, which is also more useful for the record cases. The existing equality check stays for the two stamps that have a time, so nothing checked today is lost.

The new cases write into the program's real record folders, because write takes no folder argument. That makes leftovers a concern if several tests share one process. The renamed files of the start-up test may still be there, so the new cases compare what the readers report and look for single files, and they do not compare whole folder listings. I put them after the start-up test and delete the record files they created, so that the start-up test's exact listings hold when tests run in order.

One assumption remains to be confirmed when this runs: shred records are probably named through RecordFiles::pathIn like the in-flight ones, since renameSuffix() and putTwin() both find the file that way. If they were not, the rename or the copy would fail at its own expectation, so the mistake would be plain. No production code has to change, and the only new calls are to functions the included headers already declare.

@@ -35,6 +35,36 @@
     return renamed;
 }
 
+// Copies the record of `id` in `folder` to a file beside it, named like it but for the letter case of its suffix.
+QString putTwin(const QString& folder, const QString& id) {
+    const QString twin = folder + "/" + id + ".JSON";
+    EXPECT_TRUE(QFile::copy(RecordFiles::pathIn(folder, id), twin));
+    return twin;
+}
+
+// An item called `name` in the home folder, its container in Documents. Neither file is made.
+ProtectedItem itemNamed(const QString& id, const QString& name) {
+    ProtectedItem item;
+    item.id = id;
+    item.originalName = name;
+    item.originalPath = home() + "/" + name;
+    item.containerPath = item.originalBackupPath =
+        PlatformPaths::ensureDocumentsDirectory() + "/" + name + ".secured";
+    item.containerVersion = 2;
+    return item;
+}
+
+// Field by field, since a stamp without a time names nothing and so cannot be compared as an object.
+void expectSameFields(const std::optional<ObjectIdentity>& stamp, const ObjectIdentity& written) {
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->device, written.device);
+    EXPECT_EQ(stamp->inode, written.inode);
+    EXPECT_EQ(stamp->isFolder, written.isFolder);
+    EXPECT_EQ(stamp->clock, written.clock);
+    EXPECT_EQ(stamp->seconds, written.seconds);
+    EXPECT_EQ(stamp->nanoseconds, written.nanoseconds);
+}
+
 } // namespace
 
 TEST(RecordFiles, OnlyTheLowerCaseSuffixNamesARecord) {
@@ -55,16 +85,10 @@
 }
 
 // A record file whose suffix is in another letter case is not a record: it is neither adopted nor removed, and an
-// unlock record so named does not make a locked entry count as unlocked.
+// unlock record so named does not make a locked entry count as unlocked, nor a shred record as half shredded.
 TEST(RecordFiles, UpperCaseRecordsAreNotTakenAtStartUp) {
     // A bulk protect's record, its item replaced by its placeholder: a record named exactly would be adopted.
-    ProtectedItem sealed;
-    sealed.id = "B0000000-0000-4000-8000-000000000001";
-    sealed.originalName = "sealed.txt";
-    sealed.originalPath = home() + "/sealed.txt";
-    sealed.containerPath = sealed.originalBackupPath =
-        PlatformPaths::ensureDocumentsDirectory() + "/sealed.txt.secured";
-    sealed.containerVersion = 2;
+    ProtectedItem sealed = itemNamed("B0000000-0000-4000-8000-000000000001", "sealed.txt");
     sealed.isProcessing = true;
     TestEnvironment::writeFile(sealed.originalPath, "sealed");
     Container::createEncryptedContainer(sealed.originalPath, sealed.containerPath, kPassword);
@@ -73,16 +97,14 @@
     const QString inFlight = renameSuffix(InFlightRecords::folder(), sealed.id, ".JSON");
 
     // A locked entry with something else at its path, and an unlock record of that object.
-    ProtectedItem locked;
-    locked.id = "B0000000-0000-4000-8000-000000000002";
-    locked.originalName = "locked.txt";
-    locked.originalPath = home() + "/locked.txt";
-    locked.containerPath = locked.originalBackupPath = PlatformPaths::documentsDirectory() + "/locked.txt.secured";
-    locked.containerVersion = 2;
+    const ProtectedItem locked = itemNamed("B0000000-0000-4000-8000-000000000002", "locked.txt");
     TestEnvironment::writeFile(locked.containerPath, standInContainer());
     TestEnvironment::writeFile(locked.originalPath, "put there by someone else");
     UnlockRecords::write(UnlockRecords::of(locked.id, locked.originalPath, locked.originalPath));
     const QString unlock = renameSuffix(UnlockRecords::folder(), locked.id, ".Json");
+    // A shred record of the same entry: named exactly, it would mark the entry's shred as unfinished.
+    InFlightRecords::Shreds::write(locked, ObjectIdentity::at(locked.containerPath));
+    const QString shred = renameSuffix(InFlightRecords::Shreds::folder(), locked.id, ".jSON");
     SettingsStore::shared().setValue(OstrevelManager::itemsKey, ItemList::encode({locked}));
     ASSERT_TRUE(SettingsStore::shared().sync().isEmpty());
 
@@ -93,6 +115,8 @@
     EXPECT_FALSE(current(locked.id).isMounted);
     EXPECT_EQ(filesIn(InFlightRecords::folder()), QStringList{QFileInfo(inFlight).fileName()});
     EXPECT_EQ(filesIn(UnlockRecords::folder()), QStringList{QFileInfo(unlock).fileName()});
+    EXPECT_FALSE(current(locked.id).shredUnfinished);
+    EXPECT_EQ(filesIn(InFlightRecords::Shreds::folder()), QStringList{QFileInfo(shred).fileName()});
     EXPECT_EQ(TestEnvironment::readFile(locked.originalPath), "put there by someone else");
 }
 
@@ -181,12 +205,22 @@
     const auto timeless = ObjectIdentity::readFrom({{"device", "5"}, {"inode", "7"}});
     ASSERT_TRUE(timeless);
     EXPECT_EQ(timeless->clock, ObjectIdentity::Clock::none);
-    // Every stamp written reads back as it was.
-    ObjectIdentity written{
-        dev_t(0xfffffffffffffffeull), ino_t(0xffffffffffffffffull), true, ObjectIdentity::Clock::birth, -3, 7};
-    QJsonObject object;
-    written.writeTo(object);
-    EXPECT_EQ(ObjectIdentity::readFrom(object), written);
+    // Every stamp written reads back as it was, whichever time it kept.
+    const ObjectIdentity stamps[] = {
+        {dev_t(0xfffffffffffffffeull), ino_t(0xffffffffffffffffull), true, ObjectIdentity::Clock::birth, -3, 7},
+        {dev_t(5), ino_t(7), false, ObjectIdentity::Clock::change, 100, 999999999},
+        {dev_t(5), ino_t(7), false, ObjectIdentity::Clock::none, 0, 0},
+    };
+    for (const auto& written : stamps) {
+        SCOPED_TRACE(int(written.clock));
+        QJsonObject object;
+        written.writeTo(object);
+        const auto stamp = ObjectIdentity::readFrom(object);
+        expectSameFields(stamp, written);
+        if (written.clock != ObjectIdentity::Clock::none) {
+            EXPECT_EQ(stamp, written);
+        }
+    }
 }
 
 // A record whose stamp does not parse is left where it is and named, never read as another object.
@@ -213,12 +247,7 @@
     EXPECT_EQ(unlocks.unreadable, QStringList{RecordFiles::pathIn(unlockFolder, badId)});
 
     auto inFlightRecord = [&](const QString& id, const QJsonValue& sealed) {
-        ProtectedItem item;
-        item.id = id;
-        item.originalName = "x";
-        item.originalPath = home() + "/x";
-        item.containerPath = item.originalBackupPath = home() + "/x.secured";
-        QJsonObject object = item.toJson();
+        QJsonObject object = itemNamed(id, "x").toJson();
         if (!sealed.isUndefined())
             object.insert("sealed", sealed);
         TestEnvironment::writeFile(RecordFiles::pathIn(inFlightFolder, id), QJsonDocument(object).toJson());
@@ -234,6 +263,68 @@
     EXPECT_EQ(inFlight.sealed.value(goodId).device, dev_t(12));
     EXPECT_FALSE(inFlight.sealed.contains(olderId)) << "an earlier version's record names no object";
     EXPECT_EQ(inFlight.unreadable, QStringList{RecordFiles::pathIn(inFlightFolder, badId)});
+}
+
+// What a protect writes is what a start reads, and removal takes the file of the record's exact name alone.
+TEST(RecordFiles, AnInFlightRecordReadsBackAndIsRemovedByItsExactName) {
+    const ProtectedItem first = itemNamed("D0000000-0000-4000-8000-000000000001", "first.txt");
+    const ProtectedItem second = itemNamed("D0000000-0000-4000-8000-000000000002", "second.txt");
+    TestEnvironment::writeFile(first.originalPath, "first");
+    const auto object = ObjectIdentity::at(first.originalPath);
+    ASSERT_TRUE(object.has_value());
+    const QByteArray seal = Container::sealOfData(Container::encryptContainerData("first", kPassword));
+    ASSERT_EQ(seal.size(), Container::sealSize);
+    InFlightRecords::write(first, *object, seal);
+    InFlightRecords::write(second, ObjectIdentity{});
+
+    const QString folder = InFlightRecords::folder();
+    const QString firstPath = RecordFiles::pathIn(folder, first.id);
+    const QString secondPath = RecordFiles::pathIn(folder, second.id);
+    const QString twin = putTwin(folder, first.id);
+    const InFlightRecords::Found found = InFlightRecords::readAll(folder);
+    ASSERT_EQ(found.items.size(), 2);
+    EXPECT_EQ(found.items[0].id, first.id);
+    EXPECT_EQ(found.items[1].id, second.id);
+    EXPECT_TRUE(found.items[0].isProcessing && found.items[1].isProcessing);
+    EXPECT_EQ(found.paths, QStringList({firstPath, secondPath}));
+    expectSameFields(found.sealed.value(first.id), *object);
+    EXPECT_EQ(found.containerSeals.value(first.id), seal);
+    EXPECT_TRUE(found.containerSeals.value(second.id).isEmpty());
+
+    InFlightRecords::remove({first.id});
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_TRUE(QFileInfo::exists(twin));
+    EXPECT_EQ(InFlightRecords::readAll(folder).paths, QStringList{secondPath});
+    InFlightRecords::remove({second.id});
+    EXPECT_TRUE(QFile::remove(twin));
+}
+
+// The same of a shred's record, which names the container object the shred started on, if there was one.
+TEST(RecordFiles, AShredRecordReadsBackAndIsRemovedByItsExactName) {
+    namespace Shreds = InFlightRecords::Shreds;
+    const ProtectedItem whole = itemNamed("E0000000-0000-4000-8000-000000000001", "whole.txt");
+    const ProtectedItem bare = itemNamed("E0000000-0000-4000-8000-000000000002", "bare.txt");
+    TestEnvironment::writeFile(whole.containerPath, standInContainer());
+    const auto container = ObjectIdentity::at(whole.containerPath);
+    ASSERT_TRUE(container.has_value());
+    Shreds::write(whole, container);
+    Shreds::write(bare, std::nullopt);
+
+    const QString folder = Shreds::folder();
+    const QString twin = putTwin(folder, whole.id);
+    Shreds::Found found = Shreds::readAll(folder);
+    found.ids.sort();
+    EXPECT_EQ(found.ids, QStringList({whole.id, bare.id}));
+    EXPECT_TRUE(found.unreadable.isEmpty());
+    expectSameFields(Shreds::containerOf(whole.id), *container);
+    EXPECT_FALSE(Shreds::containerOf(bare.id).has_value());
+
+    Shreds::remove(whole.id);
+    EXPECT_FALSE(Shreds::containerOf(whole.id).has_value());
+    EXPECT_TRUE(QFileInfo::exists(twin));
+    EXPECT_EQ(Shreds::readAll(folder).ids, QStringList{bare.id});
+    Shreds::remove(bare.id);
+    EXPECT_TRUE(QFile::remove(twin));
 }
 
 // Only a regular file is read as a record: a FIFO would hold the start for ever, and a link could lead anywhere.
